The point view, the one-point correction window and the channel simulation window deal in raw codes and calibration points, but none of them says what value those give. In the point view, swapped values go unnoticed until the window has stored them and closed. A correction that succeeds shows nothing. The simulation takes a code without saying what it stands for.

Show the resulting value in these three windows, updated as the text, the code or the stored points change, with dashes when no value can be worked out. The point view must reveal it only after the code step. Storing, correcting and simulating must work as before.

All three windows work with the same relation: two points, each a raw code and a physical value, define a straight line, and the channel's value is read from that line. None of the three shows the result of that relation. frmAnalogCalibView shows the live code and the boxes for the points, frmAnalogActual shows the plan text and an empty box, and frmAnalogImit shows a code and a percentage. The operator has to do the arithmetic or wait to see what the plant displays afterwards.

The point view is where this matters most. Its boxes run code 0, code 1, value 1, value 0, so the two values stand in the opposite order to the codes, and it is easy to type them the wrong way round. StoreViewedCalibration has no reason to object to two valid numbers in the wrong boxes. The window then closes, because any result other than Ignored closes it.

Take a channel whose record holds code 0 = 0, code 1 = 4000, value 0 = 0 and value 1 = 100, with a live code of 1000. Today the window shows 1000 next to the ADC caption and nothing else. With the new line it shows 25 both for the boxes and for the stored points. If the operator types 0 as value 1 and 100 as value 0, the figure for the boxes becomes 75 while the figure for the stored points stays at 25. The swap is visible before anything is written.

The correction window has a different gap. comCorr_Click shows a message for CodeTooSmall and InvalidValue, and every other result falls into the default branch and returns silently. Done is one of those results, so a successful correction looks the same as one that did nothing. Adding a success message to labInform_ would be possible, but the value itself says more. With the points above and an averaged code of 2000 the window shows 50. After a correction to 55, point 1 lies at code 2000 with value 55, and the line shows 55.

I keep labInform_ exactly as it is. It stays hidden on the default branch, and the new value goes into a label of its own. ShowChannelValue runs between the correction and the switch, so that it also runs on the path that returns early. comRestore_Click calls it as well, since a restore moves point 1 back and otherwise gives no sign either.

The class declarations stay as they are, so the new label cannot become a member. I give it an object name and look it up with findChild, which works on a plain QLabel and needs no new meta-object. Each window has one such label, so one name is enough. The functions that fill it are free functions in the anonymous namespace, and for the point view they use the accessors Text1 and labCode, which are already public.

For the point view I take the code from labCode_ and do not ask LiveRawCode a second time. The window keeps the last reading when there is no new one, and a value computed from another source could disagree with the code displayed beside it. Before the first sample labCode_ is empty, so the line shows dashes. timSample_Timer refreshes the line after the code, which also picks up stored points that have changed meanwhile.

The points must stay hidden until the code step is passed, and a value derived from them should too. The label is therefore hidden in the constructor and shown in ExecInput together with labCalibText_. Setting the four boxes there emits textChanged, so the label already has its text when it appears. Sharing ViewedEntries between the storing call and the preview means that both read the boxes in the same order.

The number parsing needs some care. CalibrationEntry accepts a decimal comma or point, so I use it for the typed values as the commands do. A point's code is a whole 16-bit number, so a code of 40000 or 12.5 gives no preview. How the storing command treats a fraction is for that command to decide, and I do not want the preview to guess. The commands still receive the raw text, so what they accept does not change.

Two equal codes define no line, and the division would be by zero. That is also what an element with all its points at zero looks like, so dashes are the right answer there. Very large typed values can overflow the double arithmetic or exceed a 32-bit float. The comparison against the float maximum is negated so that a NaN fails it too, and the conversion for SingleText is only reached with a value that fits.

The two figures in the point view must agree when nothing has been typed. The boxes hold the output of SingleText, which is rounded to seven digits, while the record holds the floats themselves. I read the record through SingleValue, which gives the double of the printed digits, so both lines start from the same numbers and do not differ in the last digit.

In the simulation window the value follows the text in txtCode_, because that is the code about to be set. StepCode changes the same box, so the arrows update the value through textChanged without further work. With the points above, a box reading 1000 shows 25, and one step down to 990 shows 24,75. An unparsable text shows dashes, although StepCode counts it as 0 when an arrow is pressed. That difference is deliberate: the preview describes what stands in the box.

The averaged code moves by itself, and the points can be changed from another window while a correction or simulation window is open. Both therefore refresh every SampleViewMs, through a timer that belongs to the window and dies with it. The refresh is skipped while the window is not visible. frmAnalogActual now reads the plant on a timer and not only on a click, so the plant has to outlive the window, as it already must for the point view. The value is the plain line through the points; the scan probably computes the same one, but any further processing it does is not reproduced here.

A test should check the point view with known points: 25 for both figures at code 1000, 75 after swapping the values, and dashes when both codes are equal or a code is 40000. It should also check that the label is hidden before the code step and visible after it. For the correction window, the value should change after comCorr_Click and change back after comRestore_Click, with labInform still hidden on success. For the simulation window, changing txtCode should change the value but not the code that the plant holds until cmdSet_Click.

@@ -4,8 +4,9 @@
  * result that comes back: move on, stay open for another try, show a message or close. The
  * measuring wizard and the point view begin with a service code and keep their place in step_,
  * which the button and the Enter key both advance through one method. The wizard's timer also
- * takes part, since it ends each measurement and opens the entry that follows. All four delete
- * themselves on closing.
+ * takes part, since it ends each measurement and opens the entry that follows. The other three
+ * windows also show the value that the calibration points give at the code they deal with. All
+ * four delete themselves on closing.
  */
 #include "ui/operator/calibration_dialogs_ui.h"
 
@@ -24,6 +25,9 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace granary {
 
@@ -35,6 +39,12 @@
 // The limit holds for the arrow buttons; a typed code goes to the command as it stands.
 constexpr int ImitCodeMax = 1000;
 constexpr int ImitCodeStep = 10;
+
+// The label with the calculated value is no member of its window; it is found among the window's
+// children by this name, and a window has one at most.
+const QString ValueLabelName = QStringLiteral("labLineValue");
+// Stands where no value can be worked out.
+const QString NoValueText = QStringLiteral("---");
 
 const QString WrongCodeText = QStringLiteral("ПАРОЛЬ ВВЕДЕН НЕВЕРНО!ПОВТОРИТЕ ВВОД!!");
 
@@ -68,6 +78,114 @@
         + margins.right();
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->sizeHint().height()), box)
         .width();
+}
+
+// The straight line through the two calibration points, which turns a raw code into a value.
+struct ValueLine
+{
+    double Code0 = 0;
+    double Value0 = 0;
+    double Code1 = 0;
+    double Value1 = 0;
+};
+
+// A code as typed or shown; null for a text that is no whole number of 16 bits, signed. What the
+// commands make of a fraction is their business, so it is not guessed at here.
+std::optional<double> WholeCode(const QString& text)
+{
+    const std::optional<double> code = CalibrationEntry(text);
+    if (!code || *code < std::numeric_limits<qint16>::min() || *code > std::numeric_limits<qint16>::max()
+        || *code != std::trunc(*code))
+        return std::nullopt;
+    return code;
+}
+
+// The line of the stored points. The values are taken as printed, so that the same points read
+// back from the boxes of the point view give the same line to the last digit.
+std::optional<ValueLine> RecordLine(const EquipRecord* eq)
+{
+    if (!eq)
+        return std::nullopt;
+    const CalibrationPoints p = ReadCalibrationPoints(*eq);
+    return ValueLine { double(p.Code0), SingleValue(p.Value0), double(p.Code1), SingleValue(p.Value1) };
+}
+
+// The line of the point view's entries, in the order of its boxes: code 0, code 1, value 1,
+// value 0. Null while any of them cannot be used.
+std::optional<ValueLine> TypedLine(const std::array<QString, 4>& entries)
+{
+    const std::optional<double> code0 = WholeCode(entries[0]);
+    const std::optional<double> code1 = WholeCode(entries[1]);
+    const std::optional<double> value1 = CalibrationEntry(entries[2]);
+    const std::optional<double> value0 = CalibrationEntry(entries[3]);
+    if (!code0 || !code1 || !value1 || !value0)
+        return std::nullopt;
+    return ValueLine { *code0, *value0, *code1, *value1 };
+}
+
+// The value of `line` at `code` as text. Points with equal codes define no line.
+QString LineValueText(const std::optional<ValueLine>& line, std::optional<double> code)
+{
+    if (!line || !code || line->Code0 == line->Code1)
+        return NoValueText;
+    const double value = line->Value0
+        + (*code - line->Code0) * (line->Value1 - line->Value0) / (line->Code1 - line->Code0);
+    // Typed values can be too large for a float; the negated test also catches a NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return NoValueText;
+    return SingleText(float(value));
+}
+
+QLabel* MakeValueLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(ValueLabelName);
+    return label;
+}
+
+void SetValueLabel(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(ValueLabelName))
+        label->setText(text);
+}
+
+// Runs `show` at once and then every SampleViewMs while the window is visible; the timer goes
+// with the window.
+void KeepShown(QWidget* window, const std::function<void()>& show)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, show] {
+        if (window->isVisible())
+            show();
+    });
+    timer->start(SampleViewMs);
+    show();
+}
+
+std::array<QString, 4> ViewedEntries(const frmAnalogCalibView& view)
+{
+    return { view.Text1(0)->text(), view.Text1(1)->text(), view.Text1(2)->text(), view.Text1(3)->text() };
+}
+
+// Both values are for the code the window shows, which may be older than the channel's latest.
+void ShowViewedValue(const frmAnalogCalibView& view, const EquipRecord* eq)
+{
+    const std::optional<double> code = WholeCode(view.labCode()->text());
+    SetValueLabel(&view,
+        QStringLiteral("ЗНАЧЕНИЕ ПРИ ТЕКУЩ.КОДЕ: %1 (ПО ЗАПИСАННЫМ ТОЧКАМ: %2)")
+            .arg(LineValueText(TypedLine(ViewedEntries(view)), code), LineValueText(RecordLine(eq), code)));
+}
+
+// The averaged code, which a correction takes for point 1, and its value by the stored points.
+void ShowChannelValue(const QWidget* window, const PlantContext& plant, int index)
+{
+    const EquipRecord* eq = Record(plant, index);
+    if (!eq)
+        return;
+    const qint16 code = AveragedCode(plant.tables.EquipState[size_t(index)]);
+    SetValueLabel(window,
+        QStringLiteral("СРЕДНИЙ КОД АЦП: %1  ЗНАЧЕНИЕ: %2")
+            .arg(QString::number(code), LineValueText(RecordLine(eq), double(code))));
 }
 
 }  // namespace
@@ -239,8 +357,8 @@
     setWindowTitle(QStringLiteral("ПРОСМОТР/ВВОД КАЛИБР.ТОЧЕК"));
     txtPasw_->setEchoMode(QLineEdit::Password);
     // The order is code 0, code 1, value 1, value 0: the two values run opposite to the codes.
-    // ExecInput fills the boxes and collects the entries by these same positions, so a change here
-    // must be made there too.
+    // ExecInput fills the boxes and TypedLine reads the entries by these same positions, so a
+    // change here must be made in both.
     const QString captions[] = { QStringLiteral("КОД В ТОЧКЕ КАЛИБРОВКИ 0"), QStringLiteral("КОД В ТОЧКЕ КАЛИБРОВКИ 1"),
         QStringLiteral("ЗНАЧЕНИЕ ФИЗ.ВЕЛИЧИНЫ (ТЧК 1)"), QStringLiteral("ЗНАЧЕНИЕ ФИЗ.ВЕЛИЧИНЫ (ТЧК 0)") };
     auto* layout = new QGridLayout(this);
@@ -256,9 +374,15 @@
     }
     layout->addWidget(new QLabel(QStringLiteral("ТЕКУЩ.КОД АЦП"), this), 6, 0);
     layout->addWidget(labCode_, 6, 1);
-    layout->addWidget(labCalibText_, 7, 0, 1, 2);
-    layout->addWidget(comExec_, 8, 0, 1, 2);
+    auto* labValue = MakeValueLabel(this);
+    layout->addWidget(labValue, 7, 0, 1, 2);
+    layout->addWidget(labCalibText_, 8, 0, 1, 2);
+    layout->addWidget(comExec_, 9, 0, 1, 2);
+    // Like the points it comes from, the value is not shown before the code step is passed.
+    labValue->hide();
     labCalibText_->hide();
+    for (QLineEdit* box : Text1_)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowViewedValue(*this, Record(plant_, index_)); });
     connect(comExec_, &QPushButton::clicked, this, [this] { ExecInput(); });
     connect(txtPasw_, &QLineEdit::returnPressed, this, [this] { ExecInput(); });
     connect(timSample_, &QTimer::timeout, this, [this] { timSample_Timer(); });
@@ -280,6 +404,7 @@
     // With no reading available the last one shown stays.
     if (const std::optional<qint16> code = LiveRawCode(plant_, index_))
         labCode_->setText(QString::number(*code));
+    ShowViewedValue(*this, Record(plant_, index_));
 }
 
 void frmAnalogCalibView::ExecInput()
@@ -318,14 +443,15 @@
         labInf_->hide();
         labCalibText_->setText(TrimPlanText(eq->PictureFile));
         labCalibText_->show();
+        // Filling the boxes above has already given this label its text.
+        findChild<QLabel*>(ValueLabelName)->show();
         // Only 0 and not 0 are told apart in this window, so there are no steps in between; every
         // later press goes to the storing part below.
         step_ = 4;
         return;
     }
-    const std::array<QString, 4> entries { Text1_[0]->text(), Text1_[1]->text(), Text1_[2]->text(), Text1_[3]->text() };
     // Ignored entries leave the window open with the text as typed; any other result closes it.
-    if (StoreViewedCalibration(plant_, index_, entries) != ViewStore::Ignored)
+    if (StoreViewedCalibration(plant_, index_, ViewedEntries(*this)) != ViewStore::Ignored)
         close();
 }
 
@@ -343,6 +469,7 @@
     auto* comRestore = new QPushButton(QStringLiteral("ВОССТАНОВИТЬ НАЧ.КАЛИБРОВКУ"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labCorrText_);
+    layout->addWidget(MakeValueLabel(this));
     layout->addWidget(txtActual_);
     layout->addWidget(comCorr);
     layout->addWidget(comRestore);
@@ -355,6 +482,8 @@
     // Neither button closes the window, so a correction can be repeated or taken back at once.
     connect(comCorr, &QPushButton::clicked, this, [this] { comCorr_Click(); });
     connect(comRestore, &QPushButton::clicked, this, [this] { comRestore_Click(); });
+    // The averaged code moves while the window is open. The plant must outlive the window.
+    KeepShown(this, [this] { ShowChannelValue(this, plant_, index_); });
 }
 
 void frmAnalogActual::comCorr_Click()
@@ -362,7 +491,11 @@
     // Hidden first, so that a message from an earlier try does not remain after a correction that
     // returns by the default branch.
     labInform_->hide();
-    switch (CorrectCalibration(plant_, index_, txtActual_->text())) {
+    const CorrectionResult result = CorrectCalibration(plant_, index_, txtActual_->text());
+    // Shown before the result is looked at: a correction that went through has no message, and
+    // the new value is the only sign of it.
+    ShowChannelValue(this, plant_, index_);
+    switch (result) {
     case CorrectionResult::CodeTooSmall: labInform_->setText(CalibCodeTooSmallText); break;
     case CorrectionResult::InvalidValue: labInform_->setText(CalibValueInvalidText); break;
     default: return;
@@ -373,6 +506,7 @@
 void frmAnalogActual::comRestore_Click()
 {
     RestoreCalibration(plant_, index_);
+    ShowChannelValue(this, plant_, index_);
 }
 
 // Both boxes start from the values the plant currently holds for this channel, not from zero.
@@ -402,6 +536,16 @@
     layout->addWidget(new QLabel(QStringLiteral("процент откл."), this), 1, 0);
     layout->addWidget(txtDelt_, 1, 1);
     layout->addWidget(cmdSetDelta, 1, 3);
+    layout->addWidget(MakeValueLabel(this), 2, 0, 1, 4);
+    // The value belongs to the code in the box, typed or stepped, and not to the code last set.
+    // The repeated run picks up points that another window has changed.
+    const auto showValue = [this] {
+        SetValueLabel(this,
+            QStringLiteral("ЗНАЧЕНИЕ ПРИ ВВЕДЕННОМ КОДЕ: %1")
+                .arg(LineValueText(RecordLine(Record(plant_, index_)), WholeCode(txtCode_->text()))));
+    };
+    connect(txtCode_, &QLineEdit::textChanged, this, showValue);
+    KeepShown(this, showValue);
     // The arrows change only the text in the box; the channel gets the new code when the set
     // button is pressed.
     connect(up, &QToolButton::clicked, this, [this] { StepCode(ImitCodeStep); });
